A program under test that hangs blocks the whole test run, because the runner waits for its child without any bound. Please let whoever starts the tests set MORSE_TEST_LIMIT to a number of seconds. A child that outlasts the limit should be killed, together with the rest of its shell pipeline. Its result should carry the usual status for signal 9 and a line in `err` naming the limit. For a program fed live, the limit should cover the final wait, once reading its output has stopped. When the variable is unset or not a positive number, waiting should stay unbounded.

Both places that collect a child call `waitpid` with 0 as the last argument, so they sleep until the child ends, however long that takes. If a program under test loops or waits for something that never comes, the test that started it never returns. On an unattended run that costs the results of the tests that would have followed, and nothing says which program is stuck.

`finish_program` looks safer, because it passes 30 to `read_for`, but that number only bounds the reading. When a child stays silent with its output open, `read_for` gives up, `live.out` is closed, and the next call is again an unbounded `waitpid`. A child that then writes is ended by SIGPIPE by default, but one that is merely stuck never writes, and so it is never reaped.

I want the limit to be opt-in. I do not know how long the slowest legitimate test takes on a slow machine, and a fixed default could kill a healthy child. An environment variable suits this, because the person who starts the tests knows the machine. It also needs no new field in `RunOptions`, so the tests that call these functions stay as they are. Without `MORSE_TEST_LIMIT` the code takes the same blocking `waitpid` as now.

I read the variable with `strtol` and clamp negative values to 0, and 0 means no limit. An unset variable, an empty one, "abc" and "-3" therefore all mean unbounded waiting, while "5" and "5s" both mean 5 seconds. The value is kept in a function-local static. That matters because two decisions depend on it at different moments, how the child is spawned and how it is reaped, and they must agree even if a test changes the environment in between.

Killing only the direct child is not enough. Tests use `run_shell` with pipelines such as a `cat` feeding the text program, and there the direct child is bash. Sending SIGKILL to bash alone would let the wait return, but the stuck program would probably keep running behind the tests and might use a whole core. So under a limit the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. Calling `kill` with `-pid` then reaches every process still in that group. Bash run with `-c` has no job control by default, so its pipeline stays in that group.

A separate group has a cost: Ctrl-C at the terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when a limit is in force. Otherwise the attributes object keeps its defaults, which is equivalent to the null pointer passed today. Both spawning functions need the same treatment, so they share one helper, `spawn_child`, which builds the argument vector, spawns the child and returns its pid, or -1 on failure. `run_program` then still leaves `status` at -1 after a failed spawn, and `start_program` still throws "spawn failed".

For the timed wait I considered `SIGALRM` and a watchdog thread. A signal handler is process-wide state that could interfere with the test framework, and a thread would have to be stopped and joined on every run. A loop over `waitpid` with `WNOHANG` and a 5 ms pause is simpler. It adds at most about 5 ms to a short run, and only while a limit is set. `poll` with no descriptors serves as the pause, and the file already uses that function. I measure elapsed time with `steady_clock`, so a change of the system clock cannot trigger the kill. Comparing it as a `double` also avoids overflow when the limit is absurdly large.

Take `run_shell("sleep 1000 | cat")` with `MORSE_TEST_LIMIT=5`. At present the variable means nothing, so the call blocks for about 1000 seconds and then reports status 0. With the limit in force, the loop finds the child still running after about 5 seconds and kills the group, and the second `waitpid` collects bash. The result has status 128 + 9 = 137, and `err` ends with "time limit of 5 s reached" and a newline. By contrast, `run_shell("exit 3")` gives status 3 and an empty `err`, both at present and under that limit.

The status alone would be ambiguous, since a child can also be killed by signal 9 for other reasons, such as the system running out of memory. That is why the line in `err` is worth having. In `run_program` the captured standard error is read after the wait and assigned to `result.err`, which would overwrite the line. The assignment therefore has to put the child's own text first and keep what is already there. If the caller sends standard error to a file, `err` holds just the limit line.

There is a small race: the child may end by itself between the last `WNOHANG` check and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The status is then the child's own, and the message still holds, because it says that the limit was reached and not that the child was killed.

For a live program the limit counts from the moment `finish_program` begins to wait, after the reading has stopped and `live.out` is closed. Counting from the start would punish a test that deliberately feeds its child slowly. The wait that can last forever here is the final one, and that is the one the limit bounds.

A test should run with the variable set to 1 in the environment of the test process, because the value is read once. It should pin down status 137 and the `err` line for a sleeping pipeline, and check that no member of the pipeline survives. A child that exits at once with status 3 should keep that status and an empty `err`. A run without the variable should let a child sleep for 2 seconds and still report 0.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 // on a full pipe. start_program, read_for and finish_program use pipes instead, for a child that
 // is fed and read while it runs. finish_program comes last, as it closes both pipe ends and reaps
 // the child.
+//
+// MORSE_TEST_LIMIT in the environment of the tests sets how many seconds to wait for a child before
+// it is killed, so that a hanging program fails its test instead of blocking the whole run.
 extern char** environ;
 
 namespace {
@@ -50,6 +55,55 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The seconds to wait for a child, from MORSE_TEST_LIMIT; 0, for no limit, when that is unset or
+// not a positive number. Read once, so that spawn_child and reap always agree.
+long time_limit() {
+  static const long limit = [] {
+    const char* text = std::getenv("MORSE_TEST_LIMIT");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+  }();
+  return limit;
+}
+
+// Spawns `program` with `args` and returns its pid, or -1 if the spawn fails. Under a time limit
+// the child leads a process group of its own, so that reap can kill a whole shell pipeline.
+// Without one it stays in the group of the tests, where Ctrl-C reaches it.
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& args,
+                  const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv = argv_of(program, args);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (time_limit() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child of spawn_child and sets the status of `result`. A child that outlasts the time
+// limit is killed with its group, and a line in result.err says so.
+void reap(pid_t pid, RunResult& result) {
+  const long limit = time_limit();
+  const auto start = std::chrono::steady_clock::now();
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+      break;
+    }
+    // With no descriptors to watch, this is a pause of 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  // A child ended by signal 9, for example, gives 137.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -89,17 +143,10 @@
   else
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_NOCTTY, 0);
 
-  std::vector<char*> argv = argv_of(program, args);
-
   RunResult result;
-  pid_t pid = 0;
+  const pid_t pid = spawn_child(program, args, actions);
   // If the spawn fails, status keeps its default of -1, which no child that ran can give.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by signal 9, for example, gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  if (pid > 0) reap(pid, result);
   posix_spawn_file_actions_destroy(&actions);
 
   if (capture) {
@@ -107,7 +154,8 @@
     std::remove(out_path.c_str());
   }
   if (options.stderr_path.empty()) {
-    result.err = slurp(err_path);
+    // The child's own text goes before the line that reap may have left.
+    result.err = slurp(err_path) + result.err;
     std::remove(err_path.c_str());
   }
   if (!made_in.empty()) std::remove(made_in.c_str());
@@ -130,11 +178,9 @@
   // never see that input end.
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  std::vector<char*> argv = argv_of(program, args);
   LiveProgram live;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("spawn failed");
+  const pid_t pid = spawn_child(program, args, actions);
+  if (pid < 0) throw std::runtime_error("spawn failed");
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends for the same reason: while it held a write end of the output
   // pipe, read_for would never see the stream end.
@@ -169,9 +215,8 @@
   close(live.in);
   result.out = read_for(live.out, static_cast<std::size_t>(-1), 30);
   close(live.out);
-  int wstatus = 0;
-  waitpid(live.pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // read_for may have given up on a silent child that still runs, so this wait needs the limit too.
+  reap(live.pid, result);
   return result;
 }
 
